The biquad cascade tests spell out the same arithmetic on a1, a2, b0, b1 and b2 by hand, once in the reference's ramp and again in the linear ramp test, which then compares the five one by one as well. A mistyped name there is easy to miss. Have that arithmetic stated once, with the same values and tolerances; a single pass/fail for the final target comparison is fine.

The reference model steps its coefficients during the ramped head with five separate additions, one for each of a1, a2, b0, b1 and b2. The linear ramp test builds the expected coefficients for sample s with five more assignments of the form start plus (target minus start) times fraction, and then ends with five EXPECT_EQ lines against the target. Each of these groups depends on the same member name appearing correctly on both sides of every line. A slip such as b1 paired with b2 would make the expected values themselves wrong, and it is hard to spot among near-identical lines.

Both pieces of arithmetic are the same operation: one coefficient set plus another set times a factor. I therefore want one small function, plusScaled, that writes out the five members once. The reference calls it with its step and a factor of 1.0. The ramp test first forms the distance as target plus start times -1.0, and then calls it with that distance and the fraction. I considered letting the ramp test read the step from the cascade, which would save the distance, but then the expected trajectory would partly come from the code under test. Deriving it from start and target keeps that check independent.

The delicate point is the reference, because its results are compared with the cascade for exact equality. Multiplying a double by 1.0 returns the same value, including the sign of a zero, so adding the product rounds exactly as the plain addition does. This holds even if the compiler fuses the multiplication and the addition. For example, a b0 of 1.0 with a step of -0.25 becomes 0.75 both today and through plusScaled. Assigning the result back to c is safe too, since the function fills its own local set and returns it by value.

In the ramp test, take a start b0 of 1.0 and a target b0 of 0.7. At s = 16 the fraction is 0.5, and the present line gives 1.0 + (0.7 - 1.0) * 0.5, which is 0.85 up to rounding. With the distance computed beforehand as about -0.3, the new expression gives the same 0.85. The distance does not depend on s, so it belongs before the loop. The comparison with the filtered block keeps its 1e-12 tolerance, and the fraction still stops at 1 from s = 32 on.

For the end of the ramp, sameCoefficients already compares all five members with ==, so a single EXPECT_TRUE demands exactly what the five EXPECT_EQ lines demand. The cost is a less detailed failure message, which no longer names the coefficient that differs or prints its values. I accept that, because the condition is no weaker. No new test case is needed: the existing checks still pin down the trajectory and the exact landing on the target, and they now exercise the shared arithmetic as well.

@@ -61,6 +61,19 @@
     }
 };
 
+/** from + by * factor, coefficient by coefficient (with factor 1 the plain sum, bit for bit). */
+BiquadCascade::Coefficients plusScaled(const BiquadCascade::Coefficients& from, const BiquadCascade::Coefficients& by,
+                                       double factor)
+{
+    BiquadCascade::Coefficients c;
+    c.a1 = from.a1 + by.a1 * factor;
+    c.a2 = from.a2 + by.a2 * factor;
+    c.b0 = from.b0 + by.b0 * factor;
+    c.b1 = from.b1 + by.b1 * factor;
+    c.b2 = from.b2 + by.b2 * factor;
+    return c;
+}
+
 /** The block operation written out plainly: each section over the whole block in turn, the
     ramped head sample by sample with the steps added, every channel along the same trajectory.
     Steps and targets are taken from the cascade after each setSections; the present coefficients
@@ -104,13 +117,7 @@
                     v = static_cast<Sample>(section.tick(c, static_cast<double>(v)));
 
                     if (i < m)
-                    {
-                        c.a1 += step[(size_t) k].a1;
-                        c.a2 += step[(size_t) k].a2;
-                        c.b0 += step[(size_t) k].b0;
-                        c.b1 += step[(size_t) k].b1;
-                        c.b2 += step[(size_t) k].b2;
-                    }
+                        c = plusScaled(c, step[(size_t) k], 1.0);
 
                     if (i + 1 == m && m == rampStepsLeft)
                         c = target[(size_t) k];
@@ -352,25 +359,16 @@
     cascade.process(second, 70, 1);
     EXPECT_EQ(cascade.getRampStepsLeft(), 0);
 
+    const auto distance = plusScaled(target, start, -1.0); // target - start
     for (int s = 0; s < 80; ++s)
     {
         const double fraction = std::min(s, 32) / 32.0;
-        BiquadCascade::Coefficients c;
-        c.a1 = start.a1 + (target.a1 - start.a1) * fraction;
-        c.a2 = start.a2 + (target.a2 - start.a2) * fraction;
-        c.b0 = start.b0 + (target.b0 - start.b0) * fraction;
-        c.b1 = start.b1 + (target.b1 - start.b1) * fraction;
-        c.b2 = start.b2 + (target.b2 - start.b2) * fraction;
+        const auto c = plusScaled(start, distance, fraction);
         EXPECT_NEAR(block[(size_t) s], reference.tick(c, input[(size_t) s]), 1e-12) << "sample " << s;
     }
 
     // The last step lands exactly on the target, not on a sum of 32 rounded steps.
-    const auto& current = cascade.getSection(0).current;
-    EXPECT_EQ(current.a1, target.a1);
-    EXPECT_EQ(current.a2, target.a2);
-    EXPECT_EQ(current.b0, target.b0);
-    EXPECT_EQ(current.b1, target.b1);
-    EXPECT_EQ(current.b2, target.b2);
+    EXPECT_TRUE(sameCoefficients(cascade.getSection(0).current, target));
 }
 
 TEST(BiquadCascade, TargetsFollowTheRootPairs)
